The symbol icon test says the clock, lock, phone and person symbols show our own drawings, but it only checks that the top-left pixel is not the icon theme's color. A missing or fully transparent pixmap passes too, so a symbol could vanish from the sidebar unnoticed.

The tests should fail when one of these symbols comes out blank, or when the clock, filled lock, phone and person look the same. They should also hold tinted drawings to the requested color, size and pixel ratio, and confirm that the test's icon theme really supplies the names it claims to offer.

The loop over the symbols renders each one twice, through `Symbols::tinted` and through `Symbols::icon`, and wraps both results in `EXPECT_FALSE(isThemeSquare(...))`. `isThemeSquare` compares a single pixel, the one at (0, 0), with `themeColor`. That answers whether the theme's icon leaked in, but the test is also meant to show that our own drawing is there, and nothing in the loop looks for one.

Take a `tinted` call for "phone" that returns a null pixmap. `toImage()` gives a null image, `pixelColor(0, 0)` is out of range and returns an invalid `QColor`, and that is not equal to (255, 0, 255). `isThemeSquare` returns false and the expectation passes. A 16 by 16 pixmap that is transparent everywhere passes the same way, because its corner has alpha 0. The failure a user would notice most, a symbol that shows nothing at all, is the one this loop accepts.

So I want a positive check next to the negative one. A new helper, `isDrawing`, walks the whole image and requires at least one pixel with alpha above 0 and at least one with alpha exactly 0. A null image has no pixels and fails, and so does a fully transparent one. The theme's solid square is covered everywhere, so it fails as well. A phone silhouette on a transparent ground has both kinds of pixel and passes.

The existing `inkOf` looks like a candidate for this, but it only considers opaque pixels and returns an invalid color when there are none. At 16 pixels a thin outline such as "lock" may consist entirely of antialiased, partly transparent pixels, and then `inkOf` would reject a perfectly good drawing. Testing for any coverage at all is the right question at that size. I keep the `isThemeSquare` expectations as they are in substance, because they name the specific fault of a theme icon getting through.

The negative checks also depend on the fixture. They only mean something if the square theme really offers an icon under each name it is supposed to offer. Today the result of `square.save` is ignored, so a PNG that fails to be written leaves a theme without that name, and the matching symbol then passes for the wrong reason. The "arrow.clockwise" expectation shows that the theme works for a generic action, but it says nothing about "call-start" or "system-lock-screen".

I address that in two steps. The save result goes through `EXPECT_TRUE` in the constructor, in the same way as the fixture's other file handling should be checked. The test then asks `QIcon::fromTheme` for each name and expects the square back, which also proves that Qt resolves the name and not just that a file exists. Both places need the same names, so the list moves to `themeIconNames` at the top of the anonymous namespace. The symbols become `meaningfulSymbols` for the same reason, since a second test is going to loop over them.

The header documents `Symbols::themeName` as empty for symbols whose meaning only our own drawing carries. Expecting it to be empty for these five pins the cause and not only the effect. If somebody maps one of them to a theme name that the square theme does not happen to offer, the rendered image would still be ours, and the pixel checks would stay quiet. On a desktop whose theme has that name, the wrong icon could appear.

Even a non-blank result can be wrong if every symbol falls back to one common shape. I therefore render "clock.fill", "lock.fill", "phone" and "person.crop.circle.fill" in black at 64 pixels and expect each image to differ from the ones before it. `QImage` compares by content, so a `QList<QImage>` with `contains` is enough, and `<QList>` joins the includes because the test now uses it directly. I leave "lock" out of this comparison on purpose: it has the same meaning as "lock.fill", and whether the two share a drawing is not something this test should decide.

The last gap is the contract of `tinted` itself. The header promises a drawing filled with one color, `size` by `size` device-independent pixels, yet the loop only uses size 16 at ratio 1 and never looks at the dimensions. On a high-density screen, a pixmap with the wrong ratio would appear blurred or at the wrong size. With size 64, the new test expects 64, 96 and 128 physical pixels per side at ratios 1, 1.5 and 2, and expects the pixmap to report the same ratio. I picked 64 because all three products are whole numbers, so the expectation does not depend on how a fraction would be rounded.

For the color, that test can use `inkOf`, because at 64 pixels and above even an outline should have fully opaque pixels. I tint with `themeColor`, whose channels are all 0 or 255. Premultiplied blending of overlapping antialiased edges can shift an intermediate channel value by one, which would make an exact comparison fragile, whereas these extreme values survive it. A blank pixmap fails here too, since `inkOf` then returns an invalid color.

All of this relies on `Symbols` already behaving as its header says, so I expect the checks to hold without touching the widgets code. Failures inside the test bodies' loops over symbols and theme names carry a `SCOPED_TRACE` with the symbol or theme name, and the ratio where it varies, so a red test says which drawing to look at. The remaining assumption is that the person symbol has no theme name either; the test already treats it as one of ours, so that is very probably the case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 const QColor themeColor(255, 0, 255);
+
+// The names the square theme offers.
+const char* const themeIconNames[] = {"document-open-recent", "system-lock-screen",
+                                      "changes-prevent",      "call-start",
+                                      "avatar-default",       "view-refresh"};
+
+// Symbols whose meaning only our own drawing carries.
+const char* const meaningfulSymbols[] = {"clock.fill", "lock", "lock.fill", "phone",
+                                         "person.crop.circle.fill"};
 
 // An icon theme whose icons are solid squares: it offers the names our table once took for
 // calls, locks and the like, each meaning something else there.
@@ -31,10 +41,9 @@
         index.close();
         QImage square(16, 16, QImage::Format_ARGB32);
         square.fill(themeColor);
-        for (const char* name : {"document-open-recent", "system-lock-screen", "changes-prevent",
-                                 "call-start", "avatar-default", "view-refresh"})
-            square.save(root.filePath(
-                QStringLiteral("square/16x16/actions/%1.png").arg(QString::fromLatin1(name))));
+        for (const char* name : themeIconNames)
+            EXPECT_TRUE(square.save(root.filePath(
+                QStringLiteral("square/16x16/actions/%1.png").arg(QString::fromLatin1(name)))));
         m_paths = QIcon::themeSearchPaths();
         m_name = QIcon::themeName();
         QIcon::setThemeSearchPaths({m_dir.path()});
@@ -55,6 +64,22 @@
 bool isThemeSquare(const QImage& image)
 {
     return image.pixelColor(0, 0) == themeColor;
+}
+
+// Whether the image shows a shape: some pixels covered, others left fully transparent. Neither
+// a blank image nor the theme's square does.
+bool isDrawing(const QImage& image)
+{
+    bool covered = false;
+    bool clear = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            covered = covered || alpha > 0;
+            clear = clear || alpha == 0;
+        }
+    }
+    return covered && clear;
 }
 
 // The color of the drawing's opaque pixels; invalid when it has none or several.
@@ -81,12 +106,22 @@
 TEST(SymbolIcons, MeaningfulSymbolsAreOursWhateverTheIconTheme)
 {
     const SquareTheme theme;
-    for (const char* symbol :
-         {"clock.fill", "lock", "lock.fill", "phone", "person.crop.circle.fill"}) {
+    // The checks below mean something only while the theme really offers its names.
+    for (const char* name : themeIconNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isThemeSquare(
+            QIcon::fromTheme(QString::fromLatin1(name)).pixmap(16).toImage()));
+    }
+    for (const char* symbol : meaningfulSymbols) {
         SCOPED_TRACE(symbol);
         const QString name = QString::fromLatin1(symbol);
-        EXPECT_FALSE(isThemeSquare(Symbols::tinted(name, Qt::black, 16, 1).toImage()));
-        EXPECT_FALSE(isThemeSquare(Symbols::icon(name).pixmap(16).toImage()));
+        EXPECT_TRUE(Symbols::themeName(name).isEmpty());
+        const QImage tinted = Symbols::tinted(name, Qt::black, 16, 1).toImage();
+        const QImage button = Symbols::icon(name).pixmap(16).toImage();
+        for (const QImage& image : {tinted, button}) {
+            EXPECT_FALSE(isThemeSquare(image));
+            EXPECT_TRUE(isDrawing(image));
+        }
     }
     EXPECT_TRUE(
         isThemeSquare(Symbols::icon(QStringLiteral("arrow.clockwise")).pixmap(16).toImage()));
@@ -109,3 +144,32 @@
     }
     QApplication::setPalette(saved);
 }
+
+// The clock, a lock, a call and a person can be told apart: no two share a drawing.
+TEST(SymbolIcons, DifferentMeaningsHaveDifferentDrawings)
+{
+    QList<QImage> drawings;
+    for (const char* symbol : {"clock.fill", "lock.fill", "phone", "person.crop.circle.fill"}) {
+        SCOPED_TRACE(symbol);
+        const QImage drawing =
+            Symbols::tinted(QString::fromLatin1(symbol), Qt::black, 64, 1).toImage();
+        EXPECT_FALSE(drawings.contains(drawing));
+        drawings.append(drawing);
+    }
+}
+
+// The size is in device-independent pixels, so denser screens get more pixels, in one color.
+TEST(SymbolIcons, TintedDrawingsHaveTheAskedColorAndSize)
+{
+    for (const char* symbol : meaningfulSymbols) {
+        SCOPED_TRACE(symbol);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pixmap =
+                Symbols::tinted(QString::fromLatin1(symbol), themeColor, 64, ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.size(), QSize(qRound(64 * ratio), qRound(64 * ratio)));
+            EXPECT_EQ(inkOf(pixmap.toImage()), themeColor);
+        }
+    }
+}
